When a dialog grows beyond its template size, each stretching control takes the whole extra width or height, even if another stretching control stands beside or below it. Two fields that widen in the same row then overlap, and so do two lists that heighten one above the other. Such neighbours should divide the extra space between them and keep clear of each other at any larger size. A control that has no stretching neighbour in its way must still take all the extra space, and controls that only move down must behave as they do today.

In `setGeometry`, `extraWidth` and `extraHeight` are computed once for the host, and every item with `Anchor::kStretchX` adds all of `extraWidth` to its width. `Anchor::kStretchY` does the same with `extraHeight`. No item looks at any other, so the result is right only when one control stretches along a given row or column. The left edge of a stretching control never moves either, so a second stretching control cannot get out of the way of the first.

Take the 300x200 template in a 340x260 host that the comment uses, where `extraWidth` is 40. Suppose two `kStretchX` fields share a row, one at x 10 and 130 wide, the other at x 150 and 140 wide. At template size the first covers pixels 10 to 139 and the second 150 to 289, with a gap of 10 pixels. Today the first becomes 170 wide and reaches pixel 179, while the second still starts at 150, so they overlap by 30 pixels. The overlap gets worse as the host grows.

The cause is that the extra space is treated as belonging to each control, when it really belongs to a row or a column. I need to know, for each stretching control, how many other stretching controls lie in its way before it and after it. With those two counts I can move its leading edge past the parts taken by the controls before it and let it grow by one part of its own.

Dividing by the total number of stretching controls would be simpler, but it is wrong. Two fields in different rows do not compete for width and must each keep the full amount. A group box around two fields overlaps both of them horizontally, so it should also widen by the full amount while the fields inside split it. The relation I want is therefore geometric: one rectangle ends before the other starts along the axis, and the two overlap across it. `Precedes` expresses exactly that, using the template rectangles, so the answer does not depend on the current host size.

`RunLength` follows that relation in one direction and returns the longest chain of stretching controls. `ShareExtra` then divides the extra into `before + 1 + after` parts and returns the shift of both edges. In the example the first field has nothing before it and one field after it, so its edges shift by 0 and 20, and it becomes 150 wide and ends at pixel 159. The second shifts by 20 and 40, so it starts at 170, is 160 wide and ends at 329. The gap of 10 pixels survives.

This cannot create an overlap even when the chains have unequal lengths. If one stretching control precedes another, the second has at least one more control before it, and the first has at least one more after it. The shift of the second's leading edge is then at least as large as the shift of the first's trailing edge. With a tall control beside one row of one field and another row of two, an extra width of 60 gives the tall control 20, while the lone field starts 30 further right. The gap there widens by 10, which is acceptable. Integer division keeps the order too: with an extra width of 41, the two fields of the example shift at 0, 20 and 41, so no pixel is lost.

A control with no stretching neighbour in its way has counts of zero, so its shifts are 0 and the whole extra, which matches what `setWidth` and `setHeight` produce now. A control without the flag gets two zero shifts. The `kMoveY` translation stays as it is and still uses all of `extraHeight`, since its meaning is to move down by the full amount. A host at or below the template size has an extra of zero, so all shifts are zero and only the offset applies.

One trap is an empty rectangle. In `QRect`, `right()` is one less than `left()` when the width is 0, so comparing only the end of one with the start of the other would let a rectangle precede itself, and the recursion would never finish. `Precedes` therefore also requires the starts to be strictly ordered. The recursion can revisit controls in a long chain, but a dialog template probably has only a few stretching controls per row, so storing the counts is not worth the extra state.

The helpers stay local, because nothing outside needs them and the class declaration can remain as it is. `SPlaced` is private to `CTemplateLayout`, so I make the two functions that take items templates and let the type be deduced. The comment that says a 100-wide control becomes 140 also needs a qualification, since it becomes 120 when it shares its row with one other stretching control.

A test should pin down the two-field row above with its exact rectangles, and the same for two stacked `kStretchY` controls. With an extra height of 60, lists at y 10 and y 90, each 70 high, should become 100 high and stand at y 10 and y 120. It should also check that stretching controls in separate rows each get the full width, that a surrounding group box does too, and that an odd extra leaves no overlap. A zero-width stretching control is worth one case, to show that the layout finishes.

@@ -1,6 +1,7 @@
 /*
  * Keeps each child's template rectangle and anchor flags, and repositions every item on each
- * setGeometry. The host cannot shrink below the template, because sizeHint and minimumSize both
+ * setGeometry. Stretching controls that stand in each other's way share the extra space.
+ * The host cannot shrink below the template, because sizeHint and minimumSize both
  * return its size. Items added through addItem get no anchor and keep their current geometry as
  * their rectangle. The layout owns its QLayoutItem wrappers and deletes them on destruction, and
  * takeAt hands one to the caller.
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 CTemplateLayout::CTemplateLayout(QWidget* host, QSize templateSize)
     : QLayout(host), m_templateSize(templateSize) {
@@ -67,20 +69,65 @@
     return m_templateSize;
 }
 
+namespace {
+
+// How far the two edges of a control move along one axis.
+struct SShift {
+    int start; // left or top edge
+    int end;   // right or bottom edge
+};
+
+// Whether a ends before b starts along the stretch flag's axis while they overlap across it, so
+// that a would grow into b. Comparing the starts keeps an empty rectangle from preceding itself.
+bool Precedes(const QRect& a, const QRect& b, unsigned stretch) {
+    if (stretch == Anchor::kStretchX)
+        return a.left() < b.left() && a.right() < b.left() && a.top() <= b.bottom() &&
+               b.top() <= a.bottom();
+    return a.top() < b.top() && a.bottom() < b.top() && a.left() <= b.right() &&
+           b.left() <= a.right();
+}
+
+// The length of the longest chain of stretching controls after rect, or before it.
+template <typename TPlaced>
+int RunLength(const std::vector<TPlaced>& items, const QRect& rect, unsigned stretch, bool after) {
+    int length = 0;
+    for (const TPlaced& other : items) {
+        const bool inRun = after ? Precedes(rect, other.rect, stretch)
+                                 : Precedes(other.rect, rect, stretch);
+        if (inRun && (other.anchor & stretch))
+            length = std::max(length, 1 + RunLength(items, other.rect, stretch, after));
+    }
+    return length;
+}
+
+// Gives a stretching control one part of the extra space and moves it past the parts of those
+// before it. Alone on its line it takes everything.
+template <typename TPlaced>
+SShift ShareExtra(const std::vector<TPlaced>& items, const TPlaced& placed, unsigned stretch,
+                  int extra) {
+    if (!(placed.anchor & stretch))
+        return {0, 0};
+    const int before = RunLength(items, placed.rect, stretch, false);
+    const int parts = before + 1 + RunLength(items, placed.rect, stretch, true);
+    return {extra * before / parts, extra * (before + 1) / parts};
+}
+
+} // namespace
+
 void CTemplateLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     // Extra space is clamped at zero, so a host smaller than the template only offsets the
     // rectangles. For example, a 300x200 template in a 340x260 host gives 40 and 60: a kStretchX
-    // control 100 wide becomes 140, and a kMoveY control at y 170 moves to 230.
+    // control 100 wide becomes 140, or 120 if it shares its row with one other, and a kMoveY
+    // control at y 170 moves to 230.
     const int extraWidth = std::max(0, rect.width() - m_templateSize.width());
     const int extraHeight = std::max(0, rect.height() - m_templateSize.height());
     for (const SPlaced& placed : m_items) {
         // Rectangles are relative to the host, so the layout's origin is added.
         QRect place = placed.rect.translated(rect.topLeft());
-        if (placed.anchor & Anchor::kStretchX)
-            place.setWidth(place.width() + extraWidth);
-        if (placed.anchor & Anchor::kStretchY)
-            place.setHeight(place.height() + extraHeight);
+        const SShift across = ShareExtra(m_items, placed, Anchor::kStretchX, extraWidth);
+        const SShift down = ShareExtra(m_items, placed, Anchor::kStretchY, extraHeight);
+        place.adjust(across.start, down.start, across.end, down.end);
         if (placed.anchor & Anchor::kMoveY)
             place.translate(0, extraHeight);
         // The widget directly, not the item: an item would stretch a control to its minimum
